Grid positions from a pseudo GGA are converted from feet only when field 11 starts with a capital F. A sender that writes "ft", "US-ft" or "ift" has its coordinates taken as metres, and a unit written after the coordinate itself ("1000.00ft") is ignored. Please understand the common spellings of metre, foot, international foot and US survey foot, in either letter case, in both positions. A named survey or international foot should hold whatever rtsUnits says, and a unit on the coordinate should win over field 11. Unknown or missing units must keep today's reading.

GridValue turns a northing or easting field into metres, then into map units and the panel text. The unit comes from a single test: when nmeaType is NMEA_PSEUDO_GGA and field 11 begins with 'F', the number is multiplied by kMetresPerUSSurveyFoot or kMetresPerFoot, depending on rtsUnits. In every other case the number is taken as metres, with no sign that a unit was stated and not understood.

That test is narrower than the ways a unit can be written. A lower-case "ft" fails it, and so does "US-ft", because its first character is 'U'. The result is still a finite number, so the isfinite check after GridValue accepts it, and the position is wrong by a factor of more than three.

The second gap is inside the coordinate field. GridValue calls FieldNumber without asking where the number ends, so in "1000.00ft" the text after the digits is dropped. FieldNumber already offers that position through its end parameter, so the unit can be read from there without a second number parser.

The third gap is the choice between the two feet. For a capital F, rtsUnits decides, which is right when the sender says only "foot". When the sender writes "FTUS", the sentence has settled the question itself, yet the present lines still follow the setting. A named foot should take precedence over the setting.

I therefore want a small set of units that keeps five cases apart: unstated, metre, plain foot, international foot and survey foot. A plain foot continues to depend on rtsUnits, while the other two feet have a fixed length. Unstated has to differ from metre because of precedence: "1000.00m" must stay metres even when field 11 says F, whereas a bare "1000.00" must fall back to field 11.

For the spellings I prefer a table of names over more first-letter tests. First letters cannot separate "ft" from "ftUS", and accepting anything that begins with 'm' would take "mm" or "mi" for metres. Before the lookup the text is reduced to lower-case letters, skipping blanks, '-', '_' and '.', so "US-ft", "us ft" and "USFT" all match one entry. The case conversion is plain ASCII arithmetic, so it does not depend on the locale. A '*' ends the name, because the last field of a sentence carries the checksum.

Compatibility needs one explicit rule. Today any field 11 that starts with a capital F means feet, including a text such as "F1" that no table would contain. I keep that as a fallback for field 11 after the lookup fails. I do not extend it to the text after a coordinate, since no unit is read there today and a loose match would turn stray characters into a conversion.

Field 11 belongs to the sentence and not to one coordinate, but the present code fetches it inside GridValue, so it is looked up again for each coordinate. As the name lookup does a little more work than one character comparison, I read it once in Walk, from the fields that IndexDelimitedFields has already cut, and pass the unit to GridValue. TakeDelimitedField is documented to give the same fields as GetDelimitedField, and the buffer keeps the size GPS_PANEL_TEXT_SIZE, so a unit text too long for it still counts as absent.

Take a pseudo GGA with northing "1000.00", "ft" in field 11, and rtsUnits, mapUnits and coordDisplayUnits all 0. Under the present lines 'f' is not 'F', so the northing becomes 1000 metres and the panel shows 1000.00 m. Under the new lines "ft" is a plain foot, the factor is 0.3048, the northing becomes 304.8 and the panel shows 304.80 m.

For the two feet, take "1000000.00" with "FTUS" in field 11 and rtsUnits 0. The present lines see the capital F and use the international foot, giving 304800 metres. The new lines recognise the survey foot and multiply by 1200/3937, giving about 304800.61 metres. The difference is about 0.61 metre, which matters for a survey position and is easy to overlook because both values look plausible.

A unit that is not recognised stays metres, as it is now. Making such a fix unusable would be stricter, but it could reject senders that put something else in field 11 and work correctly today. An empty field, a missing field or a number there likewise yields no unit name, and the factor is then exactly 1.0, which leaves the value unchanged.

The text after a coordinate is read for every sentence type that maps a northing or easting, because it belongs to the field and not to the layout. Field 11 is still consulted only for NMEA_PSEUDO_GGA. A coordinate with no readable number gives 0 as before, and a value that is not finite stays so after the multiplication and is still refused by the check in Walk.

Nothing changes in the public functions or in GPSWalkUnits. The position handler calls both WalkGPSFieldMap and ExtractGPSFix on the same sentence; as the unit is settled in the walk and the conversion happens whether or not text is null, the fix with panel texts and the one without them should agree. The panel's own units continue to follow coordDisplayUnits and mapUnits.

Tests should pin the spellings in both letter cases, "US-ft" and "ift" under both values of rtsUnits, and plain "F" and "ft" following that setting. They should also cover "1000.00m" with F in field 11, "1000.00ft" with M there, a unit followed by a checksum such as "ft*47", and the unchanged cases: "M", an empty field, an unknown name and "F1". Comparing the northing and easting values with a tight tolerance matters, since the gap between the two feet is only two parts per million.

@@ -26,6 +26,46 @@
 const double kDilutionUnknown = std::numeric_limits<double>::quiet_NaN();
 
 namespace {
+
+// What a grid coordinate is measured in, as its sender states it. A plain
+// foot is the one rtsUnits chooses; the other two feet are named outright and
+// hold whatever the setting is.
+enum GridUnit {
+  GRID_UNIT_UNSTATED,
+  GRID_UNIT_METRE,
+  GRID_UNIT_FOOT,
+  GRID_UNIT_INTERNATIONAL_FOOT,
+  GRID_UNIT_SURVEY_FOOT,
+};
+
+struct GridUnitName {
+  const char* name;
+  GridUnit unit;
+};
+
+// The unit names understood, in the form UnitNameLetters gives them.
+const GridUnitName kGridUnitNames[] = {
+    {"m", GRID_UNIT_METRE},
+    {"metre", GRID_UNIT_METRE},
+    {"metres", GRID_UNIT_METRE},
+    {"meter", GRID_UNIT_METRE},
+    {"meters", GRID_UNIT_METRE},
+    {"f", GRID_UNIT_FOOT},
+    {"ft", GRID_UNIT_FOOT},
+    {"foot", GRID_UNIT_FOOT},
+    {"feet", GRID_UNIT_FOOT},
+    {"ift", GRID_UNIT_INTERNATIONAL_FOOT},
+    {"intft", GRID_UNIT_INTERNATIONAL_FOOT},
+    {"ftint", GRID_UNIT_INTERNATIONAL_FOOT},
+    {"sft", GRID_UNIT_SURVEY_FOOT},
+    {"usft", GRID_UNIT_SURVEY_FOOT},
+    {"ftus", GRID_UNIT_SURVEY_FOOT},
+    {"usfoot", GRID_UNIT_SURVEY_FOOT},
+    {"usfeet", GRID_UNIT_SURVEY_FOOT},
+    {"ussurveyft", GRID_UNIT_SURVEY_FOOT},
+    {"ussurveyfoot", GRID_UNIT_SURVEY_FOOT},
+    {"ussurveyfeet", GRID_UNIT_SURVEY_FOOT},
+};
 
 // strtol's reading of a decimal field (blanks, a sign, digits; a value out
 // of range stops at the limit), brought to the int range.
@@ -70,6 +110,42 @@
   }
   if (end) *end = p;
   return static_cast<double>(whole) / kPowers[decimals];
+}
+
+// The letters of a unit's name in lower case: "US-ft" and "us ft" both give
+// "usft". Blanks, '-', '_' and '.' are passed over, and the '*' of a checksum
+// ends the name. Returns the number of letters, or 0 when the text has any
+// other character or does not fit.
+int UnitNameLetters(const char* text, char* name, int size) {
+  int length = 0;
+  for (const char* p = text; *p != '\0' && *p != '*'; ++p) {
+    char c = *p;
+    if (c == ' ' || c == '-' || c == '_' || c == '.') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c < 'a' || c > 'z' || length + 1 >= size) return 0;
+    name[length++] = c;
+  }
+  name[length] = '\0';
+  return length;
+}
+
+// The unit the text names, unstated when it names none that is known.
+GridUnit GridUnitOf(const char* text) {
+  char name[GPS_PANEL_TEXT_SIZE];
+  if (UnitNameLetters(text, name, sizeof name) == 0) return GRID_UNIT_UNSTATED;
+  for (const GridUnitName& known : kGridUnitNames)
+    if (std::strcmp(name, known.name) == 0) return known.unit;
+  return GRID_UNIT_UNSTATED;
+}
+
+// Metres in one of the unit; a coordinate of unstated unit is in metres.
+double MetresPerGridUnit(GridUnit unit, int rtsUnits) {
+  switch (unit) {
+    case GRID_UNIT_FOOT: return rtsUnits == 1 ? kMetresPerUSSurveyFoot : kMetresPerFoot;
+    case GRID_UNIT_INTERNATIONAL_FOOT: return kMetresPerFoot;
+    case GRID_UNIT_SURVEY_FOOT: return kMetresPerUSSurveyFoot;
+    default: return 1.0;
+  }
 }
 
 const char* QualityText(char first, char* buffer, int size) {
@@ -138,16 +214,15 @@
   *at = '\0';
 }
 
-// Grid value: metres from the sentence's unit, map units, and the panel text
-// (none when text is null).
-double GridValue(const char* sentence, const char* field, const GPSWalkUnits* units, char* text,
+// Grid value: metres from the unit written after the number, or else from the
+// sentence's unit, map units, and the panel text (none when text is null).
+double GridValue(GridUnit sentenceUnit, const char* field, const GPSWalkUnits* units, char* text,
                  int size) {
-  double metres = FieldNumber(field);
-  if (units->nmeaType == NMEA_PSEUDO_GGA) {
-    char unit[GPS_PANEL_TEXT_SIZE] = "";
-    if (GetDelimitedField(sentence, 11, ',', unit) && unit[0] == 'F')
-      metres *= units->rtsUnits == 1 ? kMetresPerUSSurveyFoot : kMetresPerFoot;
-  }
+  const char* end = nullptr;
+  double metres = FieldNumber(field, &end);
+  GridUnit unit = GridUnitOf(end);
+  if (unit == GRID_UNIT_UNSTATED) unit = sentenceUnit;
+  metres *= MetresPerGridUnit(unit, units->rtsUnits);
   int shownUnits = units->coordDisplayUnits != 0 ? units->coordDisplayUnits : units->mapUnits + 1;
   const char* format = shownUnits == 2 ? "%-12.2f ft" : shownUnits == 3 ? "%-12.2f USft" : "%-12.2f m";
   double shown = shownUnits == 2 ? metres / kMetresPerFoot
@@ -191,6 +266,15 @@
 
 namespace {
 
+// The unit a pseudo GGA states for its coordinates, in field 11. A text that
+// is no known name but begins with a capital F still means plain feet.
+GridUnit SentenceGridUnit(const DelimitedFields* fields) {
+  char unit[GPS_PANEL_TEXT_SIZE] = "";
+  if (!TakeDelimitedField(fields, 11, unit, sizeof unit)) return GRID_UNIT_UNSTATED;
+  GridUnit stated = GridUnitOf(unit);
+  return stated == GRID_UNIT_UNSTATED && unit[0] == 'F' ? GRID_UNIT_FOOT : stated;
+}
+
 // The walk, with the panel texts or without them (the show flags are set
 // either way).
 void Walk(const char* sentence, const GPSWalkUnits* units, GPSFixWalk* walk, bool texts) {
@@ -207,6 +291,8 @@
   char field[GPS_FIELD_SIZE];
   DelimitedFields fields;
   IndexDelimitedFields(sentence, ',', &fields);
+  const GridUnit sentenceUnit =
+      units->nmeaType == NMEA_PSEUDO_GGA ? SentenceGridUnit(&fields) : GRID_UNIT_UNSTATED;
   for (int i = 0; i < gFieldCount && i < NMEA_MAX_FIELD_PAIRS; ++i) {
     int present = TakeDelimitedField(&fields, gFieldNumber[i], field, sizeof field);
     if (!present) field[0] = '\0';
@@ -286,7 +372,7 @@
           break;
         }
         char* text = !texts ? nullptr : isNorthing ? walk->latitudeText : walk->longitudeText;
-        double value = GridValue(sentence, field, units, text, GPS_PANEL_TEXT_SIZE);
+        double value = GridValue(sentenceUnit, field, units, text, GPS_PANEL_TEXT_SIZE);
         if (!std::isfinite(value)) {
           gFixValid = 0;
           break;
